Utf8CodePointAt and Utf8PrefixBytes belong to the text helpers, yet the text helper tests never call either of them. A mistake at the edge of a UTF-8 length range, or a cut through the middle of a character, would go unnoticed. Please cover both. Reading should be checked at the limits of each sequence length, from inside a character and on malformed bytes, and it should agree with the conversion tests on their narrow texts, valid and invalid. Cutting should be checked inside and at the end of characters and on invalid bytes. Existing checks must stay.

The two helpers at issue are both declared with a precise contract. Utf8CodePointAt returns the length, 1 to 4, of the valid sequence at a position and stores its code point, or it returns 0. Utf8PrefixBytes returns how many leading bytes, within a limit, can be kept without splitting a character. The tests cover conversion and Utf8SequenceLength but neither of these, and the comment at the top, which sums up what is checked, does not mention reading or cutting UTF-8 either.

This gap matters because the existing checks cannot stand in for the missing ones. Utf8SequenceLength is deliberately lenient: it accepts sequences of up to 6 bytes and does not reject overlong forms. ToWide is strict, but it only says whether a whole text is valid. Neither shows that a single read at a given position returns the right length and the right value, or that a byte limit falls back to a character boundary.

The conversion tests already hold good material, so I start there. The round-trip table has valid narrow texts of one-, two-, three- and four-byte sequences, each next to its UTF-16 form. If each row also carries its UTF-32 form, the same input can check that reading one code point after another gives the expected values and ends exactly at the end of the text.

For that I want a small local function, ReadCodePoints, which calls Utf8CodePointAt repeatedly, collects the values and returns the position where it stops. That position is the size of the text when everything is valid, and otherwise the first byte where no valid sequence starts. Returning the position rather than a bool lets a test say where reading stopped, which the embedded-zero case needs.

Take the ship character, the bytes F0 9F 9A A2. The present lines check only that it becomes the surrogate pair for U+1F6A2 and converts back. With the new expectations, ReadCodePoints must also return 4 and collect exactly one value, 0x1F6A2. A reader that produced surrogate halves, or advanced by the wrong number of bytes, would fail there.

The table of invalid narrow texts gets the matching check. Today each entry is only required to give an empty wide text. For a non-empty entry I also require reading to stop before the end. For "ok\xFF" the first two reads succeed and the third returns 0, so the function returns 2, which is less than the size of 3. The empty entry has to be skipped, because its stop position and its size are both 0 and a strict comparison would fail without any fault in the helper.

I compare with less-than in that loop instead of giving every entry an exact position. The point of the table is that the strict reader and the conversion agree on what is invalid. Exact results for particular malformed bytes fit better in a table that belongs to Utf8CodePointAt itself, where each row names its position and its expected length.

The embedded zero deserves its own check because here the two functions should differ. ToWide("ab\0\xFF"s) gives an empty text because of the bad byte after the zero. The contract of Utf8CodePointAt does not treat a zero byte as an end, and a zero is a valid one-byte sequence. So reading must collect 'a', 'b' and 0 and stop at position 3, where FF stands. The expected text needs the s suffix, or its zero would be lost.

For Utf8CodePointAt itself, the useful rows lie at the limits of each length. Valid ones are U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. Just outside those limits are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the encoded surrogate ED BF BF and the lead byte F5. An off-by-one in any of these comparisons should turn one row red.

Position needs checking as well, since most rows start at 0. In "x\xE4\xB8\xADy", position 1 must give length 3 and 0x4E2D even though another byte follows, while position 2 falls on a continuation byte and must give 0. The five-byte form F8 88 80 80 80 must also give 0, which marks the difference from Utf8SequenceLength. I check the code point only when the expected length is not 0, because the declaration does not say what the output argument holds after a failure.

For Utf8PrefixBytes the main case is a limit that falls inside a character. With "a\xE4\xB8\xADz", limits of 2 and 3 must both give 1, and a limit of 4 must give 4. A naive cut by byte count would return 2 and 3 for the first two. A second text, a two-byte character followed by a four-byte one, checks the same thing for the longest valid form: a limit of 5 gives 2, and a limit of 6 gives 6.

Invalid bytes follow a different rule, because the contract counts them one by one. Two of three stray continuation bytes therefore fit a limit of 2. The text "a\xE4\xB8" with a limit of 2 must give 2, because the text itself ends before the character is complete, so E4 is just a single invalid byte. That is easy to confuse with a limit that cuts a complete character, where the result must fall back, so both kinds stand in the same table. The five-byte form with a limit of 3 gives 3 for the same reason.

I considered leaving the conversion tests alone and putting everything into the two new tables. That would be more self-contained, but the reader and the conversions could then drift apart over which texts are valid, and those texts would have to be copied. Sharing the existing rows costs one more field and a few lines in the loops, and every conversion check stays as it is.

All the expected values come from the declared behaviour and from UTF-8 arithmetic, so the suite should pass with the helpers as they are; I still have to run it to confirm that. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit after it, so the letter after "\xAD" must not be one of a to f. That is why those texts end in y or z. Finally, the comment at the top has to mention reading and cutting, and that Utf8CodePointAt reports failure as length 0 instead of an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, mostly through tables of input and expected result: UTF-8 and UTF-16
- * conversion, trimming, splitting, number and path texts, positions, hex and hashing. The tests
- * share no state. Some helpers change their argument in place or append to it, while the
- * conversions and position texts report failure as an empty text.
+ * conversion, reading and cutting UTF-8, trimming, splitting, number and path texts, positions,
+ * hex and hashing. The tests share no state. Some helpers change their argument in place or append
+ * to it, while the conversions and position texts report failure as an empty text and
+ * Utf8CodePointAt reports it as length 0.
  */
 #include "core/text_util.h"
 
@@ -16,20 +17,38 @@
 
 using namespace std::string_literals;
 
+// Appends the code points of text to points, one read after another. Returns where reading
+// stopped: the text's size, or the position of the first byte that starts no valid sequence.
+size_t ReadCodePoints(const std::string& text, std::u32string& points) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const size_t len = Utf8CodePointAt(text, pos, codePoint);
+    if (len == 0) break;
+    points.push_back(codePoint);
+    pos += len;
+  }
+  return pos;
+}
+
 TEST(TextUtilTest, ConversionsRoundTripValidTexts) {
   const struct {
     std::string narrow;
     std::u16string wide;
-  } cases[] = {
-      {"abc", u"abc"},
-      {"\xE4\xB8\xAD\xE6\x96\x87 ok", u"\u4E2D\u6587 ok"},
-      {"\xC2\xB0", u"\u00B0"},
-      {"\xF0\x9F\x9A\xA2", u"\U0001F6A2"},  // outside the basic plane: a surrogate pair
-      {"\xEF\xBF\xBF", u"\uFFFF"},
+    std::u32string points;
+  } cases[] = {
+      {"abc", u"abc", U"abc"},
+      {"\xE4\xB8\xAD\xE6\x96\x87 ok", u"\u4E2D\u6587 ok", U"\u4E2D\u6587 ok"},
+      {"\xC2\xB0", u"\u00B0", U"\u00B0"},
+      {"\xF0\x9F\x9A\xA2", u"\U0001F6A2", U"\U0001F6A2"},  // outside the basic plane: a surrogate pair
+      {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
     EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.narrow;
+    std::u32string points;
+    EXPECT_EQ(ReadCodePoints(c.narrow, points), c.narrow.size()) << c.narrow;
+    EXPECT_EQ(points, c.points) << c.narrow;
   }
   // The system and Chinese code pages are UTF-8 here.
   EXPECT_EQ(ToWide("\xC2\xB0", kCodePageChinese), u"\u00B0");
@@ -53,7 +72,12 @@
       "\xFE",
       "ok\xFF",
   };
-  for (const std::string& s : badNarrow) EXPECT_EQ(ToWide(s), u"") << testing::PrintToString(s);
+  for (const std::string& s : badNarrow) {
+    EXPECT_EQ(ToWide(s), u"") << testing::PrintToString(s);
+    if (s.empty()) continue;  // nothing to read, so nothing to stop at
+    std::u32string points;
+    EXPECT_LT(ReadCodePoints(s, points), s.size()) << testing::PrintToString(s);
+  }
 
   // A surrogate pair must be high then low; here are a high one at the end, a lone low one, a
   // reversed pair and two high ones.
@@ -74,6 +98,10 @@
   EXPECT_EQ(ToNarrow(u"ab\0cd"s), "ab");
   // Bytes after the zero still have to be valid, as for the whole input.
   EXPECT_EQ(ToWide("ab\0\xFF"s), u"");
+  // Reading code points takes the zero as one of them and stops only at the bad byte.
+  std::u32string points;
+  EXPECT_EQ(ReadCodePoints("ab\0\xFF"s, points), 3u);
+  EXPECT_EQ(points, U"ab\0"s);
 }
 
 TEST(TextUtilTest, Utf8SequenceLength) {
@@ -105,6 +133,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.len), c.expected)
         << testing::PrintToString(c.bytes) << " len " << c.len;
+  }
+}
+
+// Stricter than Utf8SequenceLength: overlong and five-byte forms give 0. The valid rows lie at the
+// limits of each length and around the surrogates, most invalid ones just outside those limits.
+TEST(TextUtilTest, Utf8CodePointAt) {
+  const struct {
+    std::string text;
+    size_t pos;
+    size_t len;
+    char32_t codePoint;  // checked only when len is not 0
+  } cases[] = {
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"\xEE\x80\x80", 0, 3, 0xE000},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"x\xE4\xB8\xADy", 1, 3, 0x4E2D},
+      {"x\xE4\xB8\xADy", 2, 0, 0},      // inside the character
+      {"\xC1\xBF", 0, 0, 0},            // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0, 0},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},    // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0, 0},        // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0, 0},    // a lead byte above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", 0, 0, 0},
+      {"\xF0\x9F\x9A", 0, 0, 0},        // cut short
+  };
+  for (const auto& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8CodePointAt(c.text, c.pos, codePoint), c.len)
+        << testing::PrintToString(c.text) << " pos " << c.pos;
+    if (c.len != 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.text) << " pos " << c.pos;
+    }
+  }
+}
+
+// A limit inside a character falls back to its start, but bytes that form no character count
+// singly, so a limit among them is used in full.
+TEST(TextUtilTest, Utf8PrefixBytes) {
+  const struct {
+    std::string text;
+    size_t maxBytes;
+    size_t expected;
+  } cases[] = {
+      {"", 5, 0},
+      {"abc", 0, 0},
+      {"abc", 9, 3},
+      {"a\xE4\xB8\xADz", 2, 1},
+      {"a\xE4\xB8\xADz", 3, 1},
+      {"a\xE4\xB8\xADz", 4, 4},
+      {"\xC3\xA9\xF0\x9F\x9A\xA2", 5, 2},
+      {"\xC3\xA9\xF0\x9F\x9A\xA2", 6, 6},
+      {"\x80\x80\x80", 2, 2},
+      {"a\xE4\xB8", 2, 2},  // the text itself ends inside the sequence
+      {"\xF8\x88\x80\x80\x80", 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8PrefixBytes(c.text, c.maxBytes), c.expected)
+        << testing::PrintToString(c.text) << " max " << c.maxBytes;
   }
 }
 
